The test that calls each export first after a fresh load can go wrong for reasons unrelated to the exports. Its online-mode check depends on whatever QENT_STANDIN_EXIT_CODE the shell has set. Only the first of its four loads is checked, so a later failed load or a missing export ends in a call through a bad pointer instead of a readable failure. The second-thread query test also calls its exports unchecked. Both tests should fail cleanly, and the first-call test should name the export concerned, so one broken load does not hide the remaining results.

EveryExportCanBeTheFirstCallAfterTheLoad exists to show that each export works as the very first call into a newly loaded library. It does this with four braced blocks, each with its own LoadedLibrary. Only the first block asserts IsLoaded. The other three build Exports from the library and call through the result at once. If the second, third or fourth load fails, the looked-up pointer is most likely null and the whole test program goes down, taking the remaining tests with it. The text that Error() holds, which says why the load failed, is then never printed.

The later loads are the interesting ones here. The first load happens in a process that may not have held the library before, while the following ones come after an unload. If unloading leaves something behind that prevents a new load, it is the second block that meets it, and that is exactly where no check stands today.

The second weakness is the environment. The test redirects QENT_SYSLOG and, outside Windows, PATH, but it leaves QENT_STANDIN_EXIT_CODE alone. That variable presumably decides the exit code of the query program that QentChkBvkOnlineMode starts, and the declared results are 1 for online and 2 for not online or no answer. The check expects 2. With the variable unset or "0" it gets 2. If the shell that runs the tests has exported a value that means online, the same line probably gets 1 and reports a fault that the library does not have. Setting the variable to "0" for the scope of the test gives 2 whatever the shell holds, and ScopedEnvironmentVariable puts the old value back afterwards.

For the loads I could repeat the IsLoaded assertion in the three blocks that lack it. That would stop the crash, but a fatal assertion written directly in the test body ends the test, so a failure in the second load would also hide what the hook and QentSetResourceDefault do. I prefer a small helper, WithFreshLoad, that loads the library, checks it, hands the exports to a callable and unloads on return. A fatal assertion there leaves only the helper, and the test goes on with the next load. It also keeps the load and unload in one place instead of four.

One helper called four times has a drawback: an assertion inside it always reports the same line. I therefore pass the export's name and put it into a SCOPED_TRACE, which also covers the expectations made inside the callable. For a second load that fails, the present code builds Exports from a library that is not there and calls projectPath. With the helper the output is a failed IsLoaded with the platform's error text and the trace QentGetProjectPath, and the hook's load follows.

The helper checks All() rather than just the one pointer about to be called. A library that lacks any of the four exports is broken as a whole, and looking a name up calls nothing, so the property under test survives: the first call into each load is still the export named for it. The hook's name comes from kHookExportName because it is decorated on Windows.

Lifetimes need a look. The exports are bare pointers that are good only while the library is loaded, and the callable runs before the helper's library object is destroyed. The CString for the project path lives inside its callable, so it is released before the unload, as it is in the present block. The expected values stay the same: 2 for online mode, 0 and "D:\\P" for the path, one FileOpenError line for the hook, then 1 followed by 0 for the two setDefaults calls.

QueriesOnASecondThreadDuringAHookRunChangeNothingInIt shares the gap in a smaller form. It takes Exports from the fixture's library and never asks whether they were found. A missing query export would be called on the second thread, in the middle of a hook run, which is an awkward place to crash. An assertion on All() directly after the lookup stops the test before it creates any project.

@@ -59,6 +59,18 @@
     ClearMessages();
     hook(Widen(arguments).c_str(), 0x0409, RecordProgress, RecordError);
     return RecordedLines();
+}
+
+// Loads the library anew, passes its exports to `use` and unloads it on return, before the next
+// call loads it again. When the load fails or an export is missing, `use` is not called: the
+// failure is reported with `exportName`, and the calling test goes on with its next load.
+void WithFreshLoad(const char* exportName, const std::function<void(const Exports&)>& use) {
+    SCOPED_TRACE(exportName);
+    LoadedLibrary library(BuiltLibraryPath());
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    const Exports exports(library);
+    ASSERT_TRUE(exports.All()) << "an export is missing";
+    use(exports);
 }
 
 // What the exports need around them: a log, a settings store and, on Linux, the query program
@@ -150,39 +162,35 @@
     ScratchDir scratch;
     ScratchStore store(scratch.Path());
     ScopedEnvironmentVariable log("QENT_SYSLOG", scratch.File("EngSystem.log"));
+    // Set here as well, so that a value from the shell that runs the tests does not decide the
+    // online mode expected below.
+    ScopedEnvironmentVariable exitCode("QENT_STANDIN_EXIT_CODE", "0");
 #ifndef _WIN32
     ScopedEnvironmentVariable path("PATH", ProgramFolder() + kPathListSeparator + VariableOr("PATH", ""));
 #endif
-    {
-        // Each block has its own library object, whose destructor unloads at the closing brace,
-        // before the next block loads again.
-        LoadedLibrary library(BuiltLibraryPath());
-        ASSERT_TRUE(library.IsLoaded()) << library.Error();
-        EXPECT_EQ(Exports(library).onlineMode("C:\\Proj"), 2);
-    }
-    {
-        LoadedLibrary library(BuiltLibraryPath());
+    WithFreshLoad("QentChkBvkOnlineMode", [](const Exports& exports) {
+        EXPECT_EQ(exports.onlineMode("C:\\Proj"), 2);
+    });
+    WithFreshLoad("QentGetProjectPath", [](const Exports& exports) {
         // The old content shows that the call replaces the string: the expected result is the path
         // up to "\C\Cfg1".
         CString projectPath("old");
-        EXPECT_EQ(Exports(library).projectPath("Cfg1", "D:\\P\\C\\Cfg1\\R", projectPath), 0);
+        EXPECT_EQ(exports.projectPath("Cfg1", "D:\\P\\C\\Cfg1\\R", projectPath), 0);
         EXPECT_STREQ(projectPath.GetString(), "D:\\P");
-    }
-    {
-        LoadedLibrary library(BuiltLibraryPath());
+    });
+    WithFreshLoad(kHookExportName, [&](const Exports& exports) {
         const std::string ini = scratch.File("Plant.ini");
-        EXPECT_EQ(RunHook(Exports(library).hook, "INIFILE=\"" + ini + "\""),
+        EXPECT_EQ(RunHook(exports.hook, "INIFILE=\"" + ini + "\""),
                   std::vector<std::string>{"error: FileOpenError (" + ini + ")"});
-    }
-    {
-        LoadedLibrary library(BuiltLibraryPath());
+    });
+    WithFreshLoad("QentSetResourceDefault", [&](const Exports& exports) {
         MakeFolder(scratch.File("Res"));
         WriteBytes(scratch.File("Res\\Res.SET"), "RESOURCE\r\nEND_RESOURCE\r\n");
-        EXPECT_EQ(Exports(library).setDefaults(scratch.File("Res").c_str(), "Res"), 1);
+        EXPECT_EQ(exports.setDefaults(scratch.File("Res").c_str(), "Res"), 1);
         // The same call again returns 0 where the first returned 1, so the order of these two
         // lines matters.
-        EXPECT_EQ(Exports(library).setDefaults(scratch.File("Res").c_str(), "Res"), 0);
-    }
+        EXPECT_EQ(exports.setDefaults(scratch.File("Res").c_str(), "Res"), 0);
+    });
 }
 
 TEST(ModuleLoad, LoadingAndUnloadingLeaveNoFileNoSettingAndNoLogEntry) {
@@ -259,6 +267,8 @@
 
 TEST_F(LoadedModule, QueriesOnASecondThreadDuringAHookRunChangeNothingInIt) {
     const Exports exports(library_);
+    // Checked here, since a missing query would otherwise be called in the middle of a hook run.
+    ASSERT_TRUE(exports.All()) << "an export is missing";
     const std::string quiet = scratch_.File("quiet");
     const std::string busy = scratch_.File("busy");
     MakeProject(quiet);
